A verdict whose outcome has no entry in the outcome table is reported as if nothing were wrong: its label is empty and it does not count as a failure, yet it still ends the function or row. If an outcome is ever added to the enum and forgotten here, a broken run can look clean. Such a verdict should count as a failure and carry the label UNKNOWN, while still ending its test and being neither blacklisted nor bare. The nine outcomes we have now must keep their labels and groupings, and each one's groupings should sit beside its spellings.

The facts about an outcome are kept in two ways today. The three spellings sit in the `outcomeNames` table, one row per outcome. The groupings sit in four separate member functions, each of which names the outcomes it cares about: `isFailure` and `isBare` compare against two outcomes, `endsTest` excludes two, and `isBlacklisted` has a switch with four cases and a default. For the nine outcomes in the table these functions give the right answers, so I am not looking for a wrong row.

The weakness is what happens to an outcome that none of this code knows. `label` falls out of its loop and returns an empty `QString`, which its own comment admits. `isFailure` returns false, because the value is neither `Fail` nor `UnexpectedPass`. `endsTest` returns true, because the value is not one of the two expected failures. Together these answers describe a finished verdict with no name and no failure, which is the most misleading result a test report can give.

No outcome is in that state now, so this is a trap for the next person who extends the enum. Adding a row to the table is also not enough today, because each of the four functions still has to be revisited. The `default` branch in `isBlacklisted` also silences the usual compiler warning about an enumerator that a switch does not handle.

A concrete value shows the problem. The enum has nine enumerators, numbered 0 to 8, so `static_cast<TestVerdict::Outcome>(9)` stands for a forgotten one. Under the present lines its label is empty, `isFailure` is false, `isBlacklisted` is false, `endsTest` is true and `isBare` is false. With the new lines the label is `UNKNOWN` and `isFailure` is true, while the other three answers stay as they are.

The callers make these two answers matter. The HTML row bars choose the failing cell style from `isFailure`, the JUnit report uses it to decide whether to include the recorded traffic, and the console summaries test it before they print. An unknown outcome that claims not to be a failure would probably be passed over by all of them. Treating it as a failure makes the mistake visible where people look.

I want the groupings in the same row as the spellings, so that whoever adds an outcome meets both decisions at once. Each row gets an integer of flags built from `Failure`, `Blacklisted`, `EndsTest` and `Bare`. I prefer named flags to four booleans, because a row ending in `Blacklisted | EndsTest` can be read without counting columns. `ExpectedFail` belongs to none of the groups, so its value is 0.

The other route the code suggests is to give every function an exhaustive switch without a default. That would let the compiler point at a missing case, but only where the warning is enabled, and it would repeat the nine outcomes four times. It would also leave the spelling table unchecked, and each switch would still need an answer for a value outside its cases. A fallback at run time works with any compiler settings and needs only one place.

That place is a small helper, `entryFor`, which scans the table and returns the matching row, or `unlistedOutcome` when there is none. The fallback sits outside the `outcomeNames` array, so code that scans the array for a tag or an incident type can never match it. Its tag and incident type are null pointers because nothing should read them. It needs some value in its `outcome` field, and `Fail` agrees with how it is counted. `label` and the four grouping functions then all read from the same row.

The translation of the existing outcomes has to be exact. `Fail` and `UnexpectedPass` get `Failure`. The four blacklisted outcomes get `Blacklisted` and none of them gets `Failure`, so a blacklisted failure still fails no run. Every outcome except `ExpectedFail` and `BlacklistedExpectedFail` gets `EndsTest`, and only `Pass` and `BlacklistedPass` get `Bare`. As a check, `BlacklistedExpectedFail` gives the label `BXFAIL`, is blacklisted and does not end the test, both before and after.

One trap remains for whoever adds a row: C++ lets an aggregate omit its last member, and a row without flags would get 0, the same as an expected failure. Compilers can warn about a missing initializer, and the neighbouring rows all show the flags, so I accept that. The comment at the top of the file should say that the rows hold the groupings and that an outcome without a row counts as a failure. The comment in `label` about an empty label has to change as well.

A test should go through all nine outcomes and pin the label and the four groupings of each, since a mistyped flag is the most likely slip in this work. It should add the value 9 by cast and expect `UNKNOWN`, a failure, an ended test, not blacklisted and not bare. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps each verdict outcome to three spellings in one table: the txt log tag, the XML incident
- * type and the label. The lookups scan that table in both directions. The outcome also decides the
+ * type and the label. The lookups scan that table in both directions. Each row also holds the
  * groupings that readers and reports test: failure, blacklisted, ending a function or row, and
- * bare.
+ * bare. An outcome without a row counts as a failure.
  */
 #include "testverdict.h"
 
@@ -14,20 +14,41 @@
     const char *tag;
     const char *incidentType;
     const char *label;
+    int groupings; // OutcomeGrouping flags
+};
+
+enum OutcomeGrouping {
+    Failure = 1,
+    Blacklisted = 2,
+    EndsTest = 4,
+    Bare = 8
 };
 
 // Fail is the only outcome whose tag, 'FAIL!', differs from its label.
 const OutcomeName outcomeNames[] = {
-    {TestVerdict::Outcome::Pass, "PASS", "pass", "PASS"},
-    {TestVerdict::Outcome::Fail, "FAIL!", "fail", "FAIL"},
-    {TestVerdict::Outcome::Skip, "SKIP", "skip", "SKIP"},
-    {TestVerdict::Outcome::ExpectedFail, "XFAIL", "xfail", "XFAIL"},
-    {TestVerdict::Outcome::UnexpectedPass, "XPASS", "xpass", "XPASS"},
-    {TestVerdict::Outcome::BlacklistedPass, "BPASS", "bpass", "BPASS"},
-    {TestVerdict::Outcome::BlacklistedFail, "BFAIL", "bfail", "BFAIL"},
-    {TestVerdict::Outcome::BlacklistedExpectedFail, "BXFAIL", "bxfail", "BXFAIL"},
-    {TestVerdict::Outcome::BlacklistedUnexpectedPass, "BXPASS", "bxpass", "BXPASS"},
+    {TestVerdict::Outcome::Pass, "PASS", "pass", "PASS", EndsTest | Bare},
+    {TestVerdict::Outcome::Fail, "FAIL!", "fail", "FAIL", Failure | EndsTest},
+    {TestVerdict::Outcome::Skip, "SKIP", "skip", "SKIP", EndsTest},
+    {TestVerdict::Outcome::ExpectedFail, "XFAIL", "xfail", "XFAIL", 0},
+    {TestVerdict::Outcome::UnexpectedPass, "XPASS", "xpass", "XPASS", Failure | EndsTest},
+    {TestVerdict::Outcome::BlacklistedPass, "BPASS", "bpass", "BPASS", Blacklisted | EndsTest | Bare},
+    {TestVerdict::Outcome::BlacklistedFail, "BFAIL", "bfail", "BFAIL", Blacklisted | EndsTest},
+    {TestVerdict::Outcome::BlacklistedExpectedFail, "BXFAIL", "bxfail", "BXFAIL", Blacklisted},
+    {TestVerdict::Outcome::BlacklistedUnexpectedPass, "BXPASS", "bxpass", "BXPASS", Blacklisted | EndsTest},
 };
+
+// Stands in for an outcome that has no row above, so that a forgotten outcome shows up as a
+// failure. It stays out of the table, where the lookups by tag and incident type would see it.
+const OutcomeName unlistedOutcome = {TestVerdict::Outcome::Fail, nullptr, nullptr, "UNKNOWN", Failure | EndsTest};
+
+const OutcomeName &entryFor(TestVerdict::Outcome outcome)
+{
+    for (const OutcomeName &name : outcomeNames) {
+        if (name.outcome == outcome)
+            return name;
+    }
+    return unlistedOutcome;
+}
 
 } // namespace
 
@@ -40,40 +61,28 @@
 
 QString TestVerdict::label() const
 {
-    for (const OutcomeName &name : outcomeNames) {
-        if (name.outcome == outcome)
-            return QString::fromLatin1(name.label);
-    }
-    // An outcome missing from the table gets an empty label.
-    return QString();
+    // An outcome missing from the table gets the label UNKNOWN.
+    return QString::fromLatin1(entryFor(outcome).label);
 }
 
 // Blacklisted failures and expected failures do not count here.
-bool TestVerdict::isFailure() const { return outcome == Outcome::Fail || outcome == Outcome::UnexpectedPass; }
+bool TestVerdict::isFailure() const { return (entryFor(outcome).groupings & Failure) != 0; }
 
 bool TestVerdict::isBlacklisted() const
 {
-    switch (outcome) {
-    case Outcome::BlacklistedPass:
-    case Outcome::BlacklistedFail:
-    case Outcome::BlacklistedExpectedFail:
-    case Outcome::BlacklistedUnexpectedPass:
-        return true;
-    default:
-        return false;
-    }
+    return (entryFor(outcome).groupings & Blacklisted) != 0;
 }
 
 bool TestVerdict::endsTest() const
 {
     // An expected failure is followed by the row's own verdict, as XFAIL then PASS, so only that
     // later verdict ends the function or row.
-    return outcome != Outcome::ExpectedFail && outcome != Outcome::BlacklistedExpectedFail;
+    return (entryFor(outcome).groupings & EndsTest) != 0;
 }
 
 // These verdicts carry no message or Loc line, so the txt parser completes them as soon as it
 // reads them.
-bool TestVerdict::isBare() const { return outcome == Outcome::Pass || outcome == Outcome::BlacklistedPass; }
+bool TestVerdict::isBare() const { return (entryFor(outcome).groupings & Bare) != 0; }
 
 bool TestVerdict::outcomeFromTag(const QString &tag, Outcome *outcome)
 {
